ReadDataBlock and WriteDataBlock do not gather their answers the way the other exchanges do. They use whatever a single receive returns, retry without draining the link, and ignore cancellation between attempts. An answer split by a USB bridge can pass for a short block, or cause a stored block to be sent again.

Both commands should collect the full answer, allow for transfer time at the port's baud rate, drain before retrying and stop when cancelled. Their attempts and refused writes should be recorded like those of other exchanges. A write answer is still judged by its first three bytes.

The two data commands are the odd ones out in this class. The comment in ReadDataBlock says so itself: it neither drains nor checks for cancellation, and each attempt simply resends the request. WriteDataBlock carries a similar remark at its end, saying that refused writes are resent without draining. Both also take their answer from ReceiveAny, where the file's opening comment describes collection through a FirstGenReplyReader in ReceiveReply.

The protocol header explains why that matters. A USB serial bridge hands a reply over in pieces some milliseconds apart, so a reply has to be gathered until it is whole. ReceiveAny takes no wanted length and no quiet gap, so it probably returns as soon as the first piece is in. I infer that from its arguments and from how its result is used, and its body in the base class is worth checking before I rely on it.

On the read side the consequence is a wrong success. Suppose the handheld has nothing to send and answers B4 96 E0 00 00 00, and the bridge delivers B4 first and the other five bytes a little later. If ReceiveAny returns that first piece, n is 1 and ClearQueues runs. The test for the no-data status needs n >= 3, so it does not match. The caller gets true, a length of 1 and a buffer that starts with B4, which looks like a one-byte block.

With the reply gathered until the line goes quiet, the same bytes give n equal to 6. The head and the E0 status are recognised, the first four bytes are zeroed and length is 6. A real block benefits in the same way: a 2048-byte block that arrives in many pieces is returned with its full length instead of the length of its first piece.

On the write side the consequence is a needless resend. Take B4 96 followed a moment later by 80 00 00 00. Today the third byte of the cleared buffer is still 0 when it is compared with kStatusDataStored, so the loop goes round and sends the block again although the loader has stored it. When the answer is gathered first, the third byte is 80 and the first attempt returns true.

I use ReceiveReply for both commands because it already has what is needed: a reader, a time-out, a quiet gap and an optional trailing check. A second gathering loop just for data would duplicate it. A new private member that runs both commands would need a declaration in the class header, and the two bodies differ enough in frame, pause and judgement that separate loops in the style of StatusCommand stay easier to read.

A data block has no announced length, so the read reader gets kDataBufferSize as both its capacity and its wanted length. It completes at 2048 bytes and otherwise ends after 50 ms of silence. I give that gap its own constant, because kNameQuietGap is documented for names and the two may need to differ one day. The price is that a shorter block now waits out those 50 ms after its last byte.

Gathering also changes what the time-out means. It used to bound the wait for ReceiveAny, and now it has to cover the whole transfer as well. At 9600 baud and ten bits a byte, 2048 bytes take about 2133 ms, which is longer than kReplyTimeout at 2000 ms. ReceiveReply is documented to return the count of an incomplete reply, so a block cut off by the deadline would be accepted as a short one. The window therefore becomes the reply time-out plus the transfer time at the baud rate the port uses.

The same arithmetic applies to a write, where the frame has to leave the host before the loader can answer. If SendBytes only queues the bytes, which I have not confirmed, the present window starts while most of the frame is still waiting. I size the write window from the actual frame length, so a small write hardly waits longer than before. A silent handheld takes slightly longer to be given up on: at 115200 baud a read attempt waits 2177 ms instead of 2000 ms. A baud rate of 0 falls back to the plain time-out so that the division is safe.

For a write I keep the rule that only the first three bytes count, whatever the length. The reader wants kStatusReplyLength bytes, so the usual six-byte answer ends the wait at once. A loader that sends only B4 96 80 is still accepted, after the quiet gap. The trailing check stays off because extra bytes have no say in the result. The reply buffer can shrink from 2048 bytes to kReplyBufferSize, and it no longer needs clearing, because the judgement depends on the reader's count as well as on the bytes.

Draining before a retry closes the other gap. If the first attempt times out and its answer arrives just afterwards, the second attempt could read that late answer as its own. DrainUntilQuiet discards it, and its documented return of false on cancellation maps directly to a false result here. I also check Cancelled before each attempt, so a cancelled run does not send another data frame. Both methods return bool, so a caller sees the same false for a cancelled run as for a failed one.

BeginExchange and NoteAttempt come along because ReceiveReply belongs to the exchanges that keep that record, and a fault left from an earlier command should not appear to describe this one. A write answered with another status now goes through NoteRefusal. That function tests the reply head in the same way the data commands need to, so I move the head test into one small helper that all three use. It keeps its own Overlong condition, so its verdicts do not change.

The opening comment of the file has to change too. It says that most retried exchanges drain first, and the data commands were part of that exception. What remains is EndUpgrade, which retries only its send and does not examine the answer. I leave it alone, because its result depends on the send and not on what comes back.

Tests should pin the split cases first: a no-data answer delivered as one byte and then five must give length 6 with four leading zeros, and a block in several pieces must keep its full length and content. For writes, a split stored status must succeed with a single frame sent, and a bare three-byte status must still succeed. Two more cases are worth having: a late answer to a timed-out attempt must be discarded before the resend, and a run cancelled beforehand must return false without sending anything. The existing fuzz check that length does not exceed the block buffer should continue to hold, since the reader's capacity is still kDataBufferSize.

@@ -3,9 +3,10 @@
  * handheld's name, moving data blocks, and the upgrade steps of unlock, erase, block writes and
  * end. Each exchange sends a frame built from the protocol's head, command and end bytes, then
  * collects the answer through a FirstGenReplyReader in ReceiveReply. ReceiveReply stops on a full
- * reply, a quiet gap, the timeout or cancellation. Most retried exchanges drain the link first, so
- * late bytes from a failed attempt are not read as the next answer. A send result of -1 repeats
- * the attempt and 0 abandons it.
+ * reply, a quiet gap, the timeout or cancellation. A retried exchange drains the link first, so
+ * late bytes from a failed attempt are not read as the next answer. The end of an upgrade is the
+ * exception: it retries only its send, without draining, and does not examine the answer. A send
+ * result of -1 repeats the attempt and 0 abandons it.
  */
 #include "core/device/STM32Dev.h"
 
@@ -33,6 +34,32 @@
 
 uint32_t Ms(milliseconds d) {
     return static_cast<uint32_t>(d.count());
+}
+
+// A data block does not announce its length, so it is taken as whole once the line has been quiet
+// this long after its last byte. A write's answer that stops short is judged after the same wait.
+constexpr milliseconds kDataQuietGap{50};
+
+// How long one attempt at a data command may wait for its answer: the usual reply time-out plus
+// the time byteCount bytes take on the wire, at ten bits a byte (start, eight data, stop). For
+// example, 2048 bytes at 9600 baud give 2000 + 2133 ms. A baud rate of 0 leaves the plain time-out.
+uint32_t DataBlockWindow(uint32_t baudRate, uint32_t byteCount) {
+    constexpr uint32_t kBitsPerByte = 10;
+    constexpr uint32_t kMsPerSecond = 1000;
+    if (baudRate == 0) return Ms(kReplyTimeout);
+    return Ms(kReplyTimeout) + byteCount * kBitsPerByte * kMsPerSecond / baudRate;
+}
+
+// Whether a reply opens with the loader's head and is long enough to hold a status in its third
+// byte. What follows the status is not judged.
+bool HasReplyHead(const FirstGenReplyReader& reply) {
+    return reply.Count() >= 3 && reply.Data()[0] == kReplyHead[0] &&
+           reply.Data()[1] == kReplyHead[1];
+}
+
+// Looser than FirstGenReplyReader::IsStatus: the reply may have any length from three bytes up.
+bool OpensWithStatus(const FirstGenReplyReader& reply, uint8_t status) {
+    return HasReplyHead(reply) && reply.Data()[2] == status;
 }
 
 }  // namespace
@@ -140,24 +167,31 @@
 }
 
 bool CSTM32Dev::ReadDataBlock(uint8_t* buffer, uint32_t& length) {
-    // This method neither drains nor checks for cancellation: each attempt simply resends the
-    // request.
+    // The answer is the raw block, which the link may deliver in any number of pieces. It is
+    // gathered until kDataBufferSize bytes are in or the line stays quiet for kDataQuietGap, so
+    // the caller's buffer must have room for kDataBufferSize bytes.
     if (!buffer) return false;
     const uint8_t frame[] = {kFrameHead[0], kFrameHead[1], kCmdReadData, kFrameEnd};
+    const uint32_t window = DataBlockWindow(static_cast<uint32_t>(baudRate_), kDataBufferSize);
+    BeginExchange();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        NoteAttempt(attempt, kAttempts);
+        // A cancelled run sends no further request. A retry first drains the link, so that the
+        // rest of a late block is not taken for the start of the next one.
+        if (Cancelled()) return false;
+        if (attempt > 0 && !DrainUntilQuiet()) return false;
         int sent = SendBytes(frame, sizeof frame);
         if (sent == -1) continue;
         if (sent == 0) return false;
         Pause(Ms(kPauseAfterSend));
-        int n = ReceiveAny(buffer, kDataBufferSize, Ms(kReplyTimeout));
+        FirstGenReplyReader reader(buffer, kDataBufferSize, kDataBufferSize);
+        int n = ReceiveReply(reader, window, Ms(kDataQuietGap), /*trailingCheck=*/false);
         if (n == -1) continue;
         if (n == 0) return false;
         ClearQueues();
         // A no-data status answer has its first four bytes zeroed while length keeps the count
         // received; for example, a 3-byte B4 96 <no data> comes back as zeros with length 3.
-        if (n >= 3 && buffer[0] == kReplyHead[0] && buffer[1] == kReplyHead[1] &&
-            buffer[2] == kStatusNoData)
-            std::memset(buffer, 0, 4);
+        if (OpensWithStatus(reader, kStatusNoData)) std::memset(buffer, 0, 4);
         length = static_cast<uint32_t>(n);
         return true;
     }
@@ -170,24 +204,35 @@
     std::vector<uint8_t> frame = {kFrameHead[0], kFrameHead[1], kCmdWriteData};
     frame.insert(frame.end(), data, data + length);
     frame.push_back(kFrameEnd);
-    std::vector<uint8_t> reply(kDataBufferSize);
+    // The window covers the frame's own time on the wire, since the loader cannot answer before it
+    // has the whole frame.
+    const uint32_t window = DataBlockWindow(static_cast<uint32_t>(baudRate_),
+                                            static_cast<uint32_t>(frame.size()));
+    uint8_t reply[kReplyBufferSize];
+    BeginExchange();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        NoteAttempt(attempt, kAttempts);
+        // A cancelled run sends the block no further time. A retry first drains the link, so that
+        // a late answer to the earlier try is not taken for the answer to this one.
+        if (Cancelled()) return false;
+        if (attempt > 0 && !DrainUntilQuiet()) return false;
         int sent = SendBytes(frame.data(), static_cast<uint32_t>(frame.size()));
         if (sent == -1) continue;
         if (sent == 0) return false;
-        // The reply buffer is cleared on every attempt, so bytes from an earlier answer cannot
-        // match the stored status.
-        std::fill(reply.begin(), reply.end(), 0);
-        int n = ReceiveAny(reply.data(), kDataBufferSize, Ms(kReplyTimeout));
+        // Each attempt has its own reader and judges only the bytes that reader counted, so bytes
+        // from an earlier answer cannot match the stored status. The usual answer is whole at
+        // kStatusReplyLength bytes; a shorter one ends once the line is quiet.
+        FirstGenReplyReader reader(reply, sizeof reply, kStatusReplyLength);
+        int n = ReceiveReply(reader, window, Ms(kDataQuietGap), /*trailingCheck=*/false);
         if (n == -1) continue;
         if (n == 0) return false;
         ClearQueues();
         // After 0xCF only the first three bytes count, whatever the length.
-        if (reply[0] == kReplyHead[0] && reply[1] == kReplyHead[1] && reply[2] == kStatusDataStored)
-            return true;
-    }
-    // Reached after kAttempts answers other than the stored status, or after repeated empty reads;
-    // refused writes are resent without draining.
+        if (OpensWithStatus(reader, kStatusDataStored)) return true;
+        NoteRefusal(reader);
+    }
+    // Reached once kAttempts tries have brought no stored status, whether they were refused, went
+    // unanswered or could not be sent.
     return false;
 }
 
@@ -378,8 +423,7 @@
 
 void CSTM32Dev::NoteRefusal(const FirstGenReplyReader& reply) {
     // A reply with the loader's head carries its status in the third byte.
-    if (!reply.Overlong() && reply.Count() >= 3 && reply.Data()[0] == kReplyHead[0] &&
-        reply.Data()[1] == kReplyHead[1])
+    if (!reply.Overlong() && HasReplyHead(reply))
         NoteFault(LinkFault::Refused, reply.Data()[2]);
     else
         NoteFault(LinkFault::Garbled);
